Reading the controller's answers does more string work than the results need. For each field of a totals page, a cell reading or a tare table, a temporary string is built and then moved into the record. The encoder header copies almost the whole answer before it cuts a single field, and the tare-table parse also steps through cups that it then skips. A full tare table has 2048 fields, so the waste adds up. Make these four reads cheaper. The field contents, the handling of short answers and the rejection of incomplete tare tables must stay as they are.

The totals, cell and tare-table parsers all fill a record that the caller passes in by reference, yet each field takes a detour. `cutField` returns a new `std::string` from `substr`, and that temporary is then moved into the record's string and destroyed. The tare-table loop calls `substr` itself, with the same effect. The destination string already exists in every one of these cases, so the temporary serves no purpose.

The size of the gain needs an honest statement. These fields are one to eight characters long, and common standard libraries keep strings that short inside the string object. So I probably save no heap allocation per field, only the construction, move and destruction of a temporary. That is little for one field, but a table of 512 cups with four rows has 2048 fields, and cell readings are probably requested repeatedly while somebody watches them.

`parseEncoderHeader` is a different case. It builds `rest`, a copy of everything after the first character, only so that positions can count from 1 in the remainder. The last of the seven fields ends at position 29 of the answer, so a complete header is longer than the inline buffer of common string implementations, and the copy probably does allocate. Shifting each position by one makes the copy unnecessary.

The central piece is a file-local `assignField` that takes the destination string and calls `assign(answer, position - 1, width)` on it. It carries the existing position rule: position 0, or a position past the last character, gives an empty field, and a field that runs past the end is shortened. `cutField` keeps its signature and becomes a thin wrapper around `assignField`, so the bounds rule stands in one place and code that wants a string by value still gets one.

I considered returning a `std::string_view` from the cutting function. The records hold `std::string` fields, so an assignment from a view would also avoid the temporary. However, `cutField` is declared in the header with a `std::string` result, and a view into `answer` would bring in a lifetime question that no reader of these records has today. Writing into the destination avoids both problems.

Writing in place brings one new risk, which is stale text. A move assignment always replaces the old contents, whereas a helper that simply returned on a bad position would leave them. `assignField` therefore calls `field.clear()` before it returns. Take a 20-character totals answer parsed into a record that held a full page: fields 0 and 1 get eight characters each, field 2 gets the four characters from position 17, and field 3 starts at position 25 and must become empty. The present lines give exactly that, and so do the new ones.

In `parseTareTableAnswer` the loop runs over `count` and tests on every pass whether the cup lies between 1 and `kMaxCups`. I compute the bounds once instead: the loop starts at `std::max(first, 1)` and ends at the smaller of `first + count - 1` and `kMaxCups`. The offset must still count from `first`, because cups that are left out keep their 16 characters in the answer. The line-length check stays ahead of the loop, so the tare fields can call `assign` directly without a second bounds check.

Range "000003" shows why the offset matters. It asks for cups 0, 1 and 2. Today the pass for cup 0 is skipped and cup 1 is read at `dataStart + 16`; with the new bounds the loop starts at cup 1, and `cup - first` is 1, which gives the same offset. For range "510005" the present loop makes five passes and skips cups 513 and 514, while the new loop stops after cup 512. A count of zero puts the last cup below `first`, so the loop body does not run, as before.

For the encoder header, take the answer "X0123456789". Today `rest` is "0123456789", the counter is "123" from position 2, the first value is "4567" from position 5, the second is "89", and the others are empty. Read straight from the answer, the counter starts at position 3 and value `i` at position `4 * i + 2`, so the same fields come from positions 3, 6 and 10. Position 14 is past the 11 characters and gives an empty field. An empty answer gives seven empty fields both ways, so it needs no special case any more.

Tests should compare contents, not speed. The most useful one parses a long answer and then a short one into the same totals or cell record, because that catches stale fields. Tare tables deserve ranges that cross cup 1 and cup 512, plus an answer one character too short that leaves the table untouched. The encoder header needs a complete, a truncated and an empty answer. The comment at the top of the file says that field reads go through `cutField`, so it has to name `assignField` as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the controller's answer lines into records and builds the fixed-width commands it expects,
  * with no state of their own. Field reads count positions from 1, and every one except the
- * tare-table cups goes through cutField, which shortens a field that runs past the end. The
- * tare-table parse checks the line's length before it takes any cup.
+ * tare-table cups goes through assignField, directly or by way of cutField; it shortens a field
+ * that runs past the end. The tare-table parse checks the line's length before it takes any cup.
  */
 #include "clDravoAnswers.h"
 
@@ -27,15 +27,25 @@
     return static_cast<unsigned char>(c) <= static_cast<unsigned char>(kCr);
 }
 
+// Cuts a field straight into the string that keeps it, without a temporary. The string may still
+// hold a field of an earlier answer, so it is emptied when this answer has no such field.
+void assignField(std::string& field, const std::string& answer, std::size_t position,
+                 std::size_t width) {
+    // Position 0 or a position past the last character gives an empty string, so assign never gets
+    // a start beyond the end; position 14 of a 14-character answer gives its last character.
+    if (position == 0 || position > answer.size()) {
+        field.clear();
+        return;
+    }
+    field.assign(answer, position - 1, width);
+}
+
 } // namespace
 
 std::string cutField(const std::string& answer, std::size_t position, std::size_t width) {
-    // Position 0 or a position past the last character gives an empty string, so substr never gets
-    // a start beyond the end; position 14 of a 14-character answer gives its last character.
-    if (position == 0 || position > answer.size()) {
-        return {};
-    }
-    return answer.substr(position - 1, width);
+    std::string field;
+    assignField(field, answer, position, width);
+    return field;
 }
 
 rcStateMachine parseStateAnswer(const std::string& answer) {
@@ -89,11 +99,11 @@
 }
 
 void parseTotalsAnswer(const std::string& answer, rcRichiestaTotali& into) {
-    into.status = cutField(answer, 2, 1);
+    assignField(into.status, answer, 2, 1);
     for (std::size_t k = 0; k < into.fields.size(); ++k) {
         // The totals start at position 1, so the first field also covers the status character;
         // field k spans positions 8k+1 to 8k+8.
-        into.fields[k] = cutField(answer, kTotalsFieldWidth * k + 1, kTotalsFieldWidth);
+        assignField(into.fields[k], answer, kTotalsFieldWidth * k + 1, kTotalsFieldWidth);
     }
 }
 
@@ -107,7 +117,7 @@
     const std::size_t first = echo == std::string::npos ? 1 : echo + command.size();
     for (std::size_t i = 0; i < static_cast<std::size_t>(fieldCount) && i < into.fields.size();
          ++i) {
-        into.fields[i] = cutField(answer, first + kCellFieldWidth * i + 1, kCellFieldWidth);
+        assignField(into.fields[i], answer, first + kCellFieldWidth * i + 1, kCellFieldWidth);
     }
 }
 
@@ -127,18 +137,16 @@
     if (lineEnd == std::string::npos || lineEnd < dataStart + dataLength) {
         return false;
     }
-    into.range = cutField(range, 1, 3);
-    for (int k = 0; k < count; ++k) {
-        const int cup = first + k;
-        // Cups outside 1 to kMaxCups are skipped but still take their 16 characters, so the cups
-        // after them stay aligned.
-        if (cup < 1 || cup > rcTestTaraTazza::kMaxCups) {
-            continue;
-        }
-        const std::size_t cupStart = dataStart + kTareCharsPerCup * static_cast<std::size_t>(k);
+    assignField(into.range, range, 1, 3);
+    // Cups outside 1 to kMaxCups are left out but still take their 16 characters, so a cup's
+    // place counts from the first cup asked for, not from the first one stored.
+    const int lastStored = std::min(first + count - 1, rcTestTaraTazza::kMaxCups);
+    for (int cup = std::max(first, 1); cup <= lastStored; ++cup) {
+        const std::size_t cupStart =
+            dataStart + kTareCharsPerCup * static_cast<std::size_t>(cup - first);
         for (std::size_t row = 0; row < into.rows.size(); ++row) {
-            into.rows[row][static_cast<std::size_t>(cup - 1)] =
-                answer.substr(cupStart + kTareFieldWidth * row, kTareFieldWidth);
+            into.rows[row][static_cast<std::size_t>(cup - 1)].assign(
+                answer, cupStart + kTareFieldWidth * row, kTareFieldWidth);
         }
     }
     return true;
@@ -155,13 +163,13 @@
 }
 
 rcTestEncoder parseEncoderHeader(const std::string& answer) {
-    // After dropping the first character, positions count from 1 in the rest: the counter starts
-    // at 2 and the values at 5, 9, 13 and so on.
-    const std::string rest = answer.empty() ? answer : answer.substr(1);
+    // The layout counts from 1 after the dropped first character, with the counter at 2 and the
+    // values at 5, 9, 13 and so on. Every position is one higher in the answer itself, which
+    // saves copying the rest of it: the counter at 3, the values at 6, 10, 14 and so on.
     rcTestEncoder header;
-    header.fields[0] = cutField(rest, 2, 3);
+    assignField(header.fields[0], answer, 3, 3);
     for (std::size_t i = 1; i < header.fields.size(); ++i) {
-        header.fields[i] = cutField(rest, 4 * i + 1, 4);
+        assignField(header.fields[i], answer, 4 * i + 2, 4);
     }
     return header;
 }
